On the Families tab, an entry of the family content changes its place when its row is dragged onto another row, and the page offers no button or key for it. That is awkward for a step of one place and impossible without a mouse. Please let the planner move the focused job or group one place up or down with two arrow buttons below the content, and with Ctrl+Up and Ctrl+Down while the content has the keyboard focus. The entry should stay focused, so that it can be moved on. Members inside a group stay fixed, and a button that can do nothing should be disabled.

The content order of a family can be changed on this page in one way only. The view emits `moveRequested`, and the constructor connects that signal to `MoveInFamily`. The signal comes from dragging one content row onto another. The button row below the content has expand, collapse, delete and delete family content, but nothing that changes the order.

So the operation exists, and what is missing is a second way to reach it. A drag suits a long jump, but it is clumsy for a step of one place, and a person who works with the keyboard cannot use it. Two arrow buttons and two key combinations close that gap without any new database work.

I want the new commands to go through `MoveInFamily` rather than call the database themselves. Moves run as named commands through `m_db.history()`, as the comment at the top of the file says. A step by button or key therefore becomes an undoable command with the same text as a drop, and one press makes one step.

`MoveInFamily` takes a PART and a target sequence number, so the one real question is which number to pass. The obvious answer is the entry's own number plus or minus one. I prefer the sequence number of the neighbouring row, because that is probably what a drop onto that row passes too, and because it does not assume that the numbers have no gaps.

Take three entries A, B and C with the sequence numbers 1, 2 and 5, and the focus on B. Today the page offers nothing but the drag. With the new code, Ctrl+Down looks at the row below B, reads 5 and calls `MoveInFamily` with B's part and 5. Adding one would give 3, a number that no row holds. Ctrl+Up on B reads 1 from A's row, and the call gets 1.

The ends of the list need an explicit check. `neighbourSeq` compares the wanted row with 0 and with the model's `rowCount()` before it asks for the sibling. With the focus on A in row 0, a step up gives row -1, so the answer is 0. With the focus on C in row 2, a step down gives row 3, which equals the row count, and the answer is 0 again. I do the check myself because I do not want to rely on how the model treats an index outside its range.

The value 0 is a safe way to say that there is no move. In `ChangePartSeqInFamily` a position of 0 means removal from the family, so a 0 must never travel on as a target. `moveFocusedEntry` returns as soon as the target is 0. A negative number stored in a row is turned into 0 as well, and a neighbour with the same number as the entry also counts as no move, since there is no different place to ask for.

Members shown inside a group are not content rows of the family, so they have no place of their own to change here. I test `IsMemberRole` and answer 0 for them. Mapping a member to its group would be possible, but then a press would move something other than the focused row, and that would be surprising.

Keeping the focus on the moved entry matters, because a person who wants three places up presses three times. After a move the content is read again and the row to focus is picked from a sequence number. By the rule of `indexBySequence`, a number not below the row count gives the last row, so with the numbers 1, 2 and 5 a target of 5 gives the last row in any case. If the move fails, a focus by number probably lands on the neighbour instead. I therefore look the entry up by its part after the call and focus it when it is there. When it is already current, this changes nothing.

The buttons have to follow the focus, and the right place for that is `contentFocusChanged`, which already updates the barcode grid for the focused entry. A separate slot on the selection model's `currentChanged` looks simpler, but it probably misses the refresh after each command, where the focus is set with the signals blocked and `contentFocusChanged` is then called directly. I set the button states before `showEntry`, so they are right even if opening the masks fails. The same `neighbourSeq` decides both whether a button is enabled and what a press does, so the two cannot disagree.

`contentFocusChanged` needs to reach the two buttons. Members in the class would work, but the page can also find them by object name with `findChild`, and the buttons carry such names anyway, as the others in this row do. That keeps the whole change in this one source file. The lookup runs once per focus change for each of the two buttons, which costs very little. One function supplies the names, so creating and finding cannot drift apart.

For the look I use the arrow type of `QToolButton`. The comment beside the expand button explains that a bare '+' would read as "add", and an up or down arrow has no such second meaning. Arrows also take little room in a row that already holds four worded buttons. The tooltips say what each button does and name its keys. The buttons start disabled, like expand and collapse, and sit right after those two.

The shortcuts belong to the content view with the context `Qt::WidgetShortcut`. They act only while the content itself has the keyboard focus, so Ctrl+Up in the family list or in a grid does what it does now. Within the content they replace whatever the tree view does with these keys, which is probably a plain move of the current row. I turn off auto-repeat, because otherwise a held key would run a database command and add an undo step for each repeat.

A test on the page should focus a middle entry, press the up button and check that the entry has taken its neighbour's place, is still focused and goes back with one undo. It should do the same downwards with the key, which also confirms that the position given to the database is the final one in both directions. It should check that up is disabled on the first row, down on the last, and both for a member of a group and for an empty content. A content with gaps in its numbers is worth a case too.

@@ -5,7 +5,8 @@
  * and the tester; the focused content row drives the barcode grid. Adding, removing, clearing and
  * moving content run as named commands through m_db.history(). RefreshFamilyContent then reads the
  * content again and picks the row to focus from a sequence number. A family id of 0 or below
- * counts as none.
+ * counts as none. Two arrow buttons, and Ctrl+Up and Ctrl+Down in the content, move the focused
+ * content entry by one place; they take the same path as a drop, MoveInFamily.
  */
 #include "catalog/ui/FamiliesPage.h"
 
@@ -30,9 +31,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directions of a move by one place, in rows of the content.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// The object name of the button for a direction; contentFocusChanged finds the button by it.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown");
+}
+
+QToolButton* newMoveButton(int step, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(moveButtonName(step));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(step < 0 ? _("move the focused job or group one place up (Ctrl+Up)")
+                                : _("move the focused job or group one place down (Ctrl+Down)"));
+    button->setEnabled(false); // until an entry that can move is focused
+    return button;
+}
+
+// The sequence number of the content row next to `entry` in the direction `step`, which is the
+// target of a move by one place. 0 when there is no such move: no entry, a member inside a group,
+// the end of the content, or a neighbour without a number of its own.
+int neighbourSeq(const QModelIndex& entry, int step)
+{
+    if (!entry.isValid() || entry.data(FamilyContentModel::IsMemberRole).toBool())
+        return 0;
+    const int row = entry.row() + step;
+    if (row < 0 || row >= entry.model()->rowCount())
+        return 0;
+    // The neighbour's own number, not this one plus or minus one: the numbers may have gaps.
+    const int seq = entry.siblingAtRow(row).data(FamilyContentModel::SeqRole).toInt();
+    return seq == entry.data(FamilyContentModel::SeqRole).toInt() ? 0 : qMax(0, seq);
+}
+
+// Moves the focused content entry by one place and keeps the focus on it.
+void moveFocusedEntry(FamiliesPage& page, int step)
+{
+    const QModelIndex focused = page.contentView()->currentIndex();
+    const int target = neighbourSeq(focused, step);
+    if (target == 0)
+        return;
+    // Read before the move, which builds the content rows again.
+    const int part = focused.data(FamilyContentModel::PartRole).toInt();
+    page.MoveInFamily(part, target);
+    // Found by its id, so that the next press moves the same entry whatever the numbers are now.
+    const QModelIndex moved = page.contentModel()->indexOfPart(part);
+    if (moved.isValid())
+        page.contentView()->setCurrentIndex(moved);
+}
+
+} // namespace
 
 FamiliesPage::FamiliesPage(TDBModule& db, Prompt& prompt, QWidget* parent)
     : TabPage(parent), m_db(db), m_prompt(prompt)
@@ -61,6 +119,8 @@
     m_collapse->setText(_("collapse all"));
     m_expand->setEnabled(false); // until a content with groups is shown
     m_collapse->setEnabled(false);
+    auto* moveUp = newMoveButton(stepUp, contentBox);
+    auto* moveDown = newMoveButton(stepDown, contentBox);
     m_clear = new QPushButton(_("delete family content"), contentBox);
     m_clear->setObjectName(QStringLiteral("btnClearFamily"));
     m_remove = new QPushButton(_("delete"), contentBox);
@@ -72,6 +132,8 @@
     auto* contentButtons = new QHBoxLayout;
     contentButtons->addWidget(m_expand);
     contentButtons->addWidget(m_collapse);
+    contentButtons->addWidget(moveUp);
+    contentButtons->addWidget(moveDown);
     contentButtons->addStretch();
     contentButtons->addWidget(m_remove);
     contentButtons->addWidget(m_clear);
@@ -128,6 +190,16 @@
     connect(m_contentView, &FamilyContentView::removeRequested, this, &FamiliesPage::RemoveFromFamily);
     connect(m_contentView, &FamilyContentView::openJob, this, &FamiliesPage::openJob);
     connect(m_contentView, &FamilyContentView::moveRequested, this, &FamiliesPage::MoveInFamily);
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveFocusedEntry(*this, stepUp); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveFocusedEntry(*this, stepDown); });
+    // The keys work only while the content itself has the focus; the grids keep theirs.
+    for (const int step : {stepUp, stepDown}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)),
+                                   m_contentView);
+        keys->setContext(Qt::WidgetShortcut);
+        keys->setAutoRepeat(false); // each move is a command of its own in the history
+        connect(keys, &QShortcut::activated, this, [this, step] { moveFocusedEntry(*this, step); });
+    }
     // A catalog row dropped on the content goes through catalogRowDropped, which reuses the add
     // path of the catalog's own button.
     connect(m_contentView, &FamilyContentView::catalogRowDropped, this, &FamiliesPage::catalogRowDropped);
@@ -242,6 +314,11 @@
     // The id and the name come from the focused row at either level, the name from column 1.
     const int part = index.isValid() ? index.data(FamilyContentModel::PartRole).toInt() : 0;
     const QString name = index.isValid() ? index.siblingAtColumn(1).data().toString() : QString();
+    // An arrow button is enabled only while the focused entry can move in its direction.
+    for (const int step : {stepUp, stepDown}) {
+        if (auto* button = findChild<QToolButton*>(moveButtonName(step)))
+            button->setEnabled(neighbourSeq(index, step) > 0);
+    }
     m_barcodes->showEntry(part, qMax(0, m_currentFamily), name);
 }
 
